When two controllers are opened with the same robot name, both traces go to the same path, so the trace closed last silently replaces the other. Every controller should get a file of its own. The first of a name keeps today's file name, and later ones add their number, as in `a%-2.jsonl`, without clashing with any other robot's file.

A failed `open` also leaves a half-built set behind: `active()` answers true although some entries have no output or writer. After a failure there should be no traces at all, and a later `open` should start clean, without the earlier problem.

The path of a trace depends on the robot's name and nothing else: `open` joins the folder with `trace_file_name(controller.robot)` and ".jsonl". The mapping keeps distinct names apart, as its comment explains, but it can do nothing for two controllers whose names are equal. `open` does not compare names either, so it hands the same path to two `LineOutput` objects.

Nothing fails when that happens. `LineOutput` writes to a temporary file beside its path and takes the path only when it is closed, so both outputs open without a problem and both collect their lines. The one that closes last then replaces the file of the one that closed first. The user ends up with one trace that looks complete, and `problem()` has no reason to mention the other. Whether the world loader already rejects equal robot names still has to be checked, but this class promises one trace file per controller, so it should hold to that by itself.

The second weakness is in the same function. `open` resizes `traces_` to its full length before it opens the first file. If the second of three outputs cannot be opened, the function returns false with a second entry that has an output but no writer, and a third entry that has neither. The header defines `active()` as `traces_` not being empty, so it answers true for this half-built set. A later call that trusts `active()` would then probably go through a null pointer. The callers probably give up after a failed `open`, but the object should not depend on that.

For equal names I consider refusing the whole set with a message. That is simple, but a run that completes today with such a world would stop working, only because tracing is on. Numbering the later files keeps the run going and loses no trace. It is also deterministic, because the controllers come in a fixed order and that order is already what the robot index refers to. The end record still gets the plain `controller.robot`, so the content of a trace does not depend on the number in its file name.

The suffix must not be a name that another robot can produce. A plain "-2" fails here, because a robot may really be called "a-2". `trace_file_name` writes a percent sign only before two hex digits, or alone for the empty name, so a percent sign followed by a hyphen never comes out of it. I therefore append "%-" and the number. A robot literally named "a%-2" gives "a%25-2", which stays distinct from the "a%-2" of a second robot named "a". Two robots with the empty name give "%" and "%%-2", which also differ from each other and from everything else.

Take controllers for robots "a", "b" and "a". Under the present lines the paths are a.jsonl, b.jsonl and a.jsonl again, so three controllers leave two files. Under the new lines they are a.jsonl, b.jsonl and a%-2.jsonl. A set without repeated names gets exactly the paths it gets now, because the count for each name stays at one and no suffix is added.

I do the numbering in a helper local to this source file, not in `trace_file_name`. That function takes a single name and cannot know about the others, and the camera files use it for their folder names as well, so its results should stay as they are. The helper takes the folder and the controllers and returns one path per controller. It counts with a `std::map` keyed by the robot name, which is enough because distinct names already have distinct file names.

For the half-built set, I fill a local vector and move it into `traces_` only after the last entry is complete. The alternative is to clear `traces_` on each failing return, but every new return would have to remember it. With the local vector, an early return destroys the outputs opened so far, and `LineOutput` discards its temporary file when it is destroyed without a close. Moving the vector is safe for the writers: each `TraceWriter` refers to a `LineOutput` owned through a `unique_ptr`, so the object it refers to stays at its address.

`open` should also start by clearing `traces_` and `problem_`. Otherwise a failure on a second `open` would leave the first set active, and a success after an earlier failure would still carry the old problem text, which makes `flush_if_due` return false although all is well. The comment at the top says that `flush_if_due` returns false from the first problem on, so it has to name a new `open` as the point where that ends.

A test should open robots "a", "b" and "a", end all three, and expect three files, with each of the two "a" traces holding its own controller's calls. It should add a robot named "a%-2" to pin down that the suffix cannot clash. A second test can make one output impossible to open, for example with a robot name too long for the file system, and expect `open` to return false, `problem()` to be filled and `active()` to be false. The same object should then open a good set, with `problem()` empty again.

@@ -1,17 +1,21 @@
 /*
  * Keeps one trace file per controller, in the order given to open; the robot index passed to calls
- * and end picks the entry. Those two return nothing, so a failed write shows up through problem()
- * or the next flush_if_due. The first problem is kept, and flush_if_due returns false from then
- * on.
+ * and end picks the entry. Controllers whose robots share a name still get a file each, and open
+ * leaves either all of them open or none. calls and end return nothing, so a failed write shows up
+ * through problem() or the next flush_if_due. The first problem is kept, and flush_if_due returns
+ * false from then on, until open is called again.
  */
 #include "controller_traces.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace arena::world {
 
 // Distinct names get distinct files because '%' is itself escaped: "a/b" gives "a%2Fb", while a
-// robot named "a%2Fb" gives "a%252Fb". A bare "%" stands only for the empty name.
+// robot named "a%2Fb" gives "a%252Fb". A bare "%" stands only for the empty name. Controllers that
+// share one name are told apart by trace_files below.
 std::string trace_file_name(const std::string& robot) {
   if (robot.empty()) return "%";
   if (robot == "." || robot == "..") {
@@ -31,8 +35,34 @@
   return name;
 }
 
+namespace {
+
+// The file of each controller's trace, in the order of the controllers. The first controller of a
+// robot name gets the plain trace_file_name; the later ones of that name add "%-2", "%-3" and so
+// on. No robot's own name gives such a file: trace_file_name writes '%' only before two hex digits
+// or, for the empty name, alone.
+std::vector<std::filesystem::path> trace_files(
+    const std::filesystem::path& folder,
+    const std::vector<ControllerTraces::Controller>& controllers) {
+  std::map<std::string, int> seen;  // robot name -> controllers of that name so far
+  std::vector<std::filesystem::path> files;
+  files.reserve(controllers.size());
+  for (const ControllerTraces::Controller& controller : controllers) {
+    std::string name = trace_file_name(controller.robot);
+    const int number = ++seen[controller.robot];
+    if (number > 1) name += fmt::format("%-{}", number);
+    files.push_back(folder / (name + ".jsonl"));
+  }
+  return files;
+}
+
+}  // namespace
+
 bool ControllerTraces::open(const std::filesystem::path& folder,
                             const std::vector<Controller>& controllers) {
+  // What an earlier open left goes first, so that a failure below leaves no traces at all.
+  traces_.clear();
+  problem_.clear();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder)) {
@@ -40,13 +70,16 @@
                (error ? ": " + error.message() : ": it is not a folder");
     return false;
   }
-  traces_.resize(controllers.size());
+  const std::vector<std::filesystem::path> files = trace_files(folder, controllers);
+  // Filled apart and handed over only when complete: an open that fails midway must not leave
+  // active() true with entries that have no output or no writer. The outputs opened until then are
+  // discarded with this vector.
+  std::vector<Trace> opened(controllers.size());
   for (std::size_t i = 0; i < controllers.size(); ++i) {
     const Controller& controller = controllers[i];
-    Trace& trace = traces_[i];
-    trace.output =
-        std::make_unique<host::LineOutput>(folder / (trace_file_name(controller.robot) + ".jsonl"),
-                                           "the trace of robot '" + controller.robot + "'");
+    Trace& trace = opened[i];
+    trace.output = std::make_unique<host::LineOutput>(
+        files[i], "the trace of robot '" + controller.robot + "'");
     if (!trace.output->ok()) {
       problem_ = trace.output->problem();
       return false;
@@ -54,6 +87,8 @@
     trace.writer = std::make_unique<trace::TraceWriter>(*trace.output, controller.program,
                                                         controller.robot, controller.arguments);
   }
+  // Each writer refers to its output on the heap, which stays where it is when the vector moves.
+  traces_ = std::move(opened);
   return true;
 }
 
